The APT reader promises that a line of up to 64 KiB of text is read and that a longer one is passed over whole. The block-reading tests only use files of short lines, so a slip at that limit, or a long line that still changes the tool, units, feed or rapid state, would go unnoticed.

Please cover lines exactly at the limit, one byte over it and well over it. Check what the reading makes of them, and check that reading in blocks with several threads gives the same result as reading line by line.

The header of the reader states the rule plainly: a line longer than kMaxLineText, which is 64 KiB or 65536 bytes, is passed over whole, and anything up to that length is read. ModalStateCarriesAcrossBlocks writes modal.apt, inch-late.apt and signed-zero.apt, and these hold short statements separated by line ends. Its loop reads them with block sizes of 1, 7, 16, 33 and 100 bytes. Nothing in that test comes near the limit, so the rule is stated but not pinned down there.

This matters because a long line takes a path of its own. The declarations in the text reader say that only the first bytes of such a line are handed out and the rest is read past. The piece that is kept still starts with the keyword. If the length check slipped, a cut RAPID or UNITS/INCH would look like an ordinary statement and would alter the next point or every point after it, without any error to show for it.

I want two kinds of check, because they catch different mistakes. Comparing the block reading with the line-by-line reading finds a difference between the two, but it passes if both make the same error. So the existing comparison gets a new input with over-long lines, and a separate test states the expected tool, spindle speed and points outright.

For the input I pad a real statement with trailing blanks to an exact length. Blanks after the arguments do not change what a statement means, so the same text serves on both sides of the limit and only its length decides the outcome. A long comment or random filler would be weaker, because it would give the same result whether it was read or passed over. A small helper, PaddedTo, does the padding for both tests. It takes a std::string_view, so I include that header directly.

In the explicit test, six statements are padded to one length: UNITS/INCH, LOADTL/9, SPINDL/1200,RPM, FEDRAT/600,MMPM, GOTO/4,5,6 and RAPID. A short GOTO/1,2,3 follows them. At 65536 bytes all of them count, so the tool is 9, the spindle speed is 1200 and there are two points. The last point is a rapid move with x at 25.4 and a feed of 9.996, which is 600 times the metric factor 0.01666. At 65537 bytes none of them counts, so the tool stays 1, the spindle speed stays 0 and the one point is a feed move at x = 1 with the starting feed of 200. The present tests would not react if those two results were swapped. I also use three times the limit, so that much more than a single byte has to be read past.

The same file then goes through ExpectBlocksReadAsLines with block sizes of 1 byte, kMaxLineText and four times kMaxLineText. The first makes every line larger than its block, the second puts the block size right at the limit, and the third lets several of the padded lines share a block. Input files are opened without sharing on Windows, so the direct reading sits in its own scope and the file is closed before the comparison opens it again.

In ModalStateCarriesAcrossBlocks I add long-lines.apt. Each of RAPID, UNITS/INCH, LOADTL/9 and FEDRAT/500 is padded to one byte over the limit and followed by a short GOTO, and the existing modal text comes after them. With the tiny block sizes, the passed-over lines then sit among blocks that still have to inherit units, feed and rapid state from earlier ones. That is where a reader working without the state before it could go wrong.

I do not call ProcessLine directly with an over-long line. The contract I rely on is that of reading a file, and which layer refuses the line is probably an internal matter that a test should not fix. The cost is modest: the files stay at a little over a megabyte at most, and the reader itself needs no change.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -338,6 +339,13 @@
   for (std::size_t n = 0; n < lines.points.size(); ++n) ASSERT_EQ(bits(blocks.points[n]), bits(lines.points[n])) << "point " << n;
 }
 
+// `text` with blanks after it, `length` bytes in all: the same statement, only longer.
+std::string PaddedTo(std::string_view text, std::size_t length) {
+  std::string line(text);
+  line.resize(length, ' ');
+  return line;
+}
+
 TEST(AptReaderBlocks, ModalStateCarriesAcrossBlocks) {
   // Every kind of modal state changes near block boundaries for some block size.
   const char* kText =
@@ -351,11 +359,47 @@
   test::WriteBytes(dir / "inch-late.apt", std::string("FEDRAT/300\nGOTO/1,2,3\n") + text);
   // Feeds of -0 and 0 before the units are known: equal as numbers, not as text.
   test::WriteBytes(dir / "signed-zero.apt", "FEDRAT/-0\nGOTO/1,2,3\nFEDRAT/0\nGOTO/4,5,6\nFEDRAT/-0\nGOTO/7\n");
+  // Lines over the limit, each of which would change the point after it if it were read.
+  std::string longLines;
+  for (const char* line : {"RAPID", "UNITS/INCH", "LOADTL/9", "FEDRAT/500"})
+    longLines += PaddedTo(line, kMaxLineText + 1) + "\nGOTO/1,2,3\n";
+  test::WriteBytes(dir / "long-lines.apt", longLines + text);
   for (std::size_t bytes : {1, 7, 16, 33, 100}) {
     SCOPED_TRACE(bytes);
     ExpectBlocksReadAsLines(dir / "modal.apt", bytes);
     ExpectBlocksReadAsLines(dir / "inch-late.apt", bytes);
     ExpectBlocksReadAsLines(dir / "signed-zero.apt", bytes);
+    ExpectBlocksReadAsLines(dir / "long-lines.apt", bytes);
+  }
+}
+
+// A line of kMaxLineText bytes is still read; a longer one changes nothing.
+TEST(AptReaderBlocks, LinesOverTheLimitArePassedOver) {
+  test::TempDir dir;
+  const auto file = dir / "limit.apt";
+  for (const std::size_t length : {kMaxLineText, kMaxLineText + 1, 3 * kMaxLineText}) {
+    SCOPED_TRACE(length);
+    const bool read = length <= kMaxLineText;
+    std::string text;
+    for (const char* line : {"UNITS/INCH", "LOADTL/9", "SPINDL/1200,RPM", "FEDRAT/600,MMPM", "GOTO/4,5,6", "RAPID"})
+      text += PaddedTo(line, length) + "\n";
+    test::WriteBytes(file, text + "GOTO/1,2,3\n");
+    ToolpathOperation op;
+    StartOperation(op);
+    {  // closed again before the block reads
+      InputFile input;
+      ASSERT_TRUE(input.Open(file));
+      TextReader reader(input);
+      ReadAptFile(reader, op);
+    }
+    EXPECT_EQ(op.ToolNumber, read ? 9 : 1);
+    EXPECT_EQ(op.SpindleSpeed, read ? 1200 : 0);
+    ASSERT_EQ(op.points.size(), read ? 2u : 1u);
+    const ToolpathPoint& last = op.points[op.points.size() - 1];
+    EXPECT_EQ(last.feedMove, read ? 0 : 1);
+    EXPECT_NEAR(last.x, read ? 25.4 : 1.0, 1e-9);
+    EXPECT_NEAR(last.feed, read ? 9.996 : 200.0, 1e-9);
+    for (const std::size_t bytes : {std::size_t{1}, kMaxLineText, 4 * kMaxLineText}) ExpectBlocksReadAsLines(file, bytes);
   }
 }
 
